The function that runs a requested job mixes three concerns: deciding whether the selection is worth a job, starting the right job, and telling the user how it ended. Recombine is started in one place and the other jobs in another, yet it still shares a label with the CSV export. The result of a split into groups is held twice so that its message can be chosen later. Separate these concerns, so that each kind of job is started in one place and its result is reported as what it is. Outcomes, messages and their order must stay as they are.

At present runJob does everything between the request and the final message. It declares a JobResult named result and a GroupsResult named grouped, checks the selection, fills one or both of them, and then reads them at the bottom. The behaviour looks right to me, so this is a restructuring. The trouble is that nobody can add or change a kind of job without following both variables through the whole function.

Two details show the strain. Recombine is started inside the first branch, right after the check for fewer than two names, while every other kind is started in a switch in the else branch. That switch still has to mention OperationKind::Recombine to cover the enum, so it puts it beside OperationKind::Export above a call to ExportToCsv. The label cannot be reached with that kind, but it reads as if recombining could end up writing a CSV table.

The second detail is the split into groups. SplitIntoGroups returns a GroupsResult, which derives from JobResult and adds files and overSize. The code stores it in grouped and then assigns grouped to result, which copies only the base part. The stop and count checks use result, while the success message goes back to grouped, guarded by another comparison of kind. The two variables agree only because one case remembers to fill both. If a later change forgot that assignment, result would keep a count of 0 and a successful split would be reported as a failure.

I divide the function along the three concerns. endBeforeJob keeps the checks and gives a std::optional<Outcome>, which is empty when the job should run and otherwise holds the outcome that ends the request without a job. report takes a finished result and turns it into a message and an outcome. runJob becomes the short piece that connects the two, with one switch that names each OperationKind once.

The choice of success message moves from a comparison of kind to the type of the result. Two overloads of successOf do this: the one for JobResult calls successMessage with the count, location, skipped lines and shortened cells, and the one for GroupsResult calls groupsSuccessMessage with the request's groups. report has to be a template for this to work. With a plain const JobResult& parameter, the static type inside it would always be the base, and a split into groups would get the general message. A template parameter keeps the type that SplitIntoGroups returned.

I considered keeping a single GroupsResult for all kinds and assigning the other results into its base part. That removes the second variable, but every job would then carry files and overSize fields that mean nothing for it, and the message would still be picked by comparing kind. I also considered having each case build its success message together with its result. That would build the message before anyone knows whether the job stopped or gave 0, so I prefer to build it only once success is certain.

Take a split into groups that writes 500 contacts into 2 files, so SplitIntoGroups gives count 500, files 2 and stopped false. Today grouped holds all of this, result holds the 500 without the files, the checks pass on result, and the comparison with OperationKind::SplitGroups selects groupsSuccessMessage(grouped, request.groups). With the new structure the same object goes straight into report, passes the same two checks, and the GroupsResult overload calls groupsSuccessMessage with it and the same groups. The outcome is Succeeded both ways and the message receives the same values.

Now take a recombine request with a single name. Today the size check shows nothingToProcessMessage and returns NothingToProcess, and RecombineFiles is never called. In the new structure endBeforeJob does the same and returns an optional holding NothingToProcess, so runJob returns it at once. That enumerator is the first one and has the value 0, so it matters that the condition tests whether the optional holds a value and not the enumerator itself. With two names, the check falls through to std::nullopt and the switch calls RecombineFiles with the whole selection.

The order of path calls needs some care. selection.path() refers to the first name by default, and a recombine request may arrive with no names at all. I therefore do not compute a source path at the top of runJob for every kind. Each case that works on one file asks for the path itself, and the Recombine case passes the selection as it is. The path is then built once for the checks and once for the job, which costs a short string and spares an extra parameter.

The switch returns from every case, so something must follow it for a value outside the enum. Today such a value matches no case, leaves result at its default count of 0 and ends in the failure message with Outcome::Failed. Passing a default JobResult to report gives exactly that. I leave out a default label, so that a compiler with the usual warnings can still point out a new enumerator that has no case.

Nothing outside this function has to change. The signature of runJob stays, and RunOperation keeps its own. The command line turns the outcome into an exit status while the window ignores the returned value and relies on the messages, so both the outcome and the message have to survive the move. Errors thrown by the checks or by a job still leave runJob as exceptions, because neither new function catches anything.

Tests should pin the pairing of kind, outcome and message. For each kind, one successful run should show exactly one message. The split into groups deserves a check that its message is the one groupsSuccessMessage builds, since a wrong overload would still compile and still return Succeeded. Recombine with zero and with one name should give NothingToProcess without touching a file. A job whose result has stopped set should end in Stopped with no message, even when its count is above 0, because report tests stopped first.

@@ -12,20 +12,18 @@
 namespace
 {
 
-/// Runs the job of the request; gives NothingToProcess without running it when the selection holds fewer
-/// than two contacts or files.
-Outcome runJob(const OperationRequest& request, MessageSink& messages, FileSystem& fs, JobHost& host)
+/// Decides whether the selection of the request is worth a job: gives nothing when it is, else the outcome
+/// that ends the request without one, NothingToProcess when it holds fewer than two contacts or files.
+std::optional<Outcome> endBeforeJob(
+    const OperationRequest& request, MessageSink& messages, FileSystem& fs, JobHost& host)
 {
     const OperationKind kind = request.kind;
     const Selection& selection = request.selection;
-    JobResult result;
-    GroupsResult grouped;
     if (kind == OperationKind::Recombine) {
         if (selection.names.size() < 2) {
             messages.showMessage(nothingToProcessMessage(kind));
             return Outcome::NothingToProcess;
         }
-        result = RecombineFiles(fs, host, selection);
     } else {
         const std::string source = selection.path();
         // A folder, a FIFO or a device is refused before anything reads it; a missing file has no contacts.
@@ -40,34 +38,55 @@
             messages.showMessage(nothingToProcessMessage(kind));
             return Outcome::NothingToProcess;
         }
-        switch (kind) {
-        case OperationKind::Split:
-            result = SplitContacts(fs, host, source, request.naming);
-            break;
-        case OperationKind::ExportWorkbook:
-            result = ExportToWorkbook(fs, host, source);
-            break;
-        case OperationKind::SplitGroups:
-            grouped = SplitIntoGroups(fs, host, source, request.groups);
-            result = grouped;
-            break;
-        case OperationKind::Export:
-        case OperationKind::Recombine:
-            result = ExportToCsv(fs, host, source);
-            break;
-        }
     }
+    return std::nullopt;
+}
 
+/// The success message of a job; the type of its result tells which one.
+Message successOf(const OperationRequest& request, const JobResult& result)
+{
+    return successMessage(
+        request.kind, result.count, result.location, result.skippedLines, result.shortenedCells);
+}
+Message successOf(const OperationRequest& request, const GroupsResult& result)
+{
+    return groupsSuccessMessage(result, request.groups);
+}
+
+/// Gives the outcome of a job that ran and shows its message; a job the user stopped has none.
+template <typename Result>
+Outcome report(const OperationRequest& request, MessageSink& messages, const Result& result)
+{
     if (result.stopped)
         return Outcome::Stopped;
     if (result.count == 0) {
-        messages.showMessage(failureMessage(kind));
+        messages.showMessage(failureMessage(request.kind));
         return Outcome::Failed;
     }
-    messages.showMessage(kind == OperationKind::SplitGroups
-            ? groupsSuccessMessage(grouped, request.groups)
-            : successMessage(kind, result.count, result.location, result.skippedLines, result.shortenedCells));
+    messages.showMessage(successOf(request, result));
     return Outcome::Succeeded;
+}
+
+/// Runs the job of the request, unless its selection ends it first, and reports the result.
+Outcome runJob(const OperationRequest& request, MessageSink& messages, FileSystem& fs, JobHost& host)
+{
+    if (const std::optional<Outcome> ended = endBeforeJob(request, messages, fs, host))
+        return *ended;
+    const Selection& selection = request.selection;
+    switch (request.kind) {
+    case OperationKind::Split:
+        return report(request, messages, SplitContacts(fs, host, selection.path(), request.naming));
+    case OperationKind::Export:
+        return report(request, messages, ExportToCsv(fs, host, selection.path()));
+    case OperationKind::Recombine:
+        return report(request, messages, RecombineFiles(fs, host, selection));
+    case OperationKind::ExportWorkbook:
+        return report(request, messages, ExportToWorkbook(fs, host, selection.path()));
+    case OperationKind::SplitGroups:
+        return report(request, messages, SplitIntoGroups(fs, host, selection.path(), request.groups));
+    }
+    // A value that names no job fails like a job that gave a count of 0.
+    return report(request, messages, JobResult {});
 }
 
 } // namespace
